The strip benchmarks assume that their set-up works. If the temporary folder cannot be created, a null pointer becomes a path. A missing skin folder, a tab that does not open, or a thumbnail that is missing or empty on disk goes unnoticed or crashes the run. The benchmarks also give figures for a strip with the wrong number of tabs, a frame of one flat colour, or a heap that did not grow. In these cases the affected benchmark should report an error saying what went wrong, give no figure, and let the remaining benchmarks run.

These benchmarks exist to produce numbers that people compare over time, so a wrong number is worse than none. At present nothing between set-up and result asks whether the strip that was measured is the strip that was meant. I want each of the four benchmark functions either to measure a strip that passes its checks or to say why it cannot.

The first weak spot is NewFolder. It returns the result of mkdtemp directly as a std::filesystem::path, and mkdtemp returns a null pointer when it fails. Take a temporary folder of /tmp that is read-only: the pattern is /tmp/qx-bench-strip-XXXXXX, mkdtemp returns null, and constructing a path from null is undefined behaviour, most likely a crash without a useful message. With the new lines the same input throws a filesystem_error that carries the pattern and the errno value.

The constructor of TBenchBrowser has similar gaps. It hands QX_SKIN_DIR to the fake host without looking whether the folder exists, which matters when the binary runs on a machine other than the one that built it. The strip would then probably draw without its images. It also calls GuidText on the result of OpenTab without checking for null, and it never looks at what SaveToFile left on disk.

For the thumbnails I check the file rather than rely on SaveToFile, because it returns void and I would still have to confirm how it reports a failed write. The throwing overload of file_size covers a missing file by itself, and a size of 0 gets its own message. A truncated but non-empty picture still passes. The check costs one file query per tab, and it happens while the browser is built, before any timed loop starts.

Throwing from that constructor raises a clean-up question. When a constructor throws, the destructor of that object does not run, and the destructor is probably what removes FRoot. A failure at tab 1,500 would then leave a folder with 1,500 pictures behind. I solve this with a private default constructor that only creates the folder, and the public constructor delegates to it. Once the delegated constructor has finished, the language treats the object as constructed, so a throw in the public constructor's body does run the destructor.

The alternative was a small class that owns the folder and removes it. It would work, but every use of FRoot would have to change, and the folder would be removed at a different point relative to FHost. Delegation keeps the members and their order as they are. If NewFolder itself throws, the destructor does not run, but then there is no folder to remove either.

The next question is whether the strip really mirrors the browser. I add an Expect member to TBenchStrip that compares TabCount with the wanted number and throws on any difference. If the first sync did not happen, BM_FirstSync2000 today reports a very fast time for an empty strip. With the check it reports that the strip has 0 tabs, not 2000.

I keep that check out of the TBenchStrip constructor for two reasons. BM_FirstSync2000 and BM_MemoryPer1000Tabs construct the strip inside the measured part, so a check in the constructor would be timed with it. A throw from the constructor would also skip the strip's own destructor. As a separate call it runs after PauseTiming in both of those loops, and before the loop in BM_StripFullFrame.

In BM_AddOneTabTo2000 the check belongs right after the add, while timing is paused, and it expects 2001. It covers more than the add itself: if a CloseTab fails, the next iteration finds 2002 tabs and stops. It also stops before CloseTab is reached when OpenTab returned nothing and the count stayed at 2000. This relies on the host's events arriving synchronously, which the comment at the top of the file states.

The right number of tabs does not prove that a frame shows them. BM_StripFullFrame therefore also looks at the form's surface and rejects a picture that is empty or has the same value in every pixel. I do this after the loop on purpose. Rendering once before the loop would move any first-time loading out of the measured iterations and could shift the figure for a healthy strip.

The memory figure has an arithmetic problem as well. It subtracts two std::size_t values, so a heap that ends smaller than it began wraps around. If uordblks falls by 4,096 bytes, the present line computes almost 2^64 bytes and reports about 17,592,186,044,416 MB. If another allocator is preloaded and glibc's counters do not move, it reports 0 MB. The new lines read the second value before pausing and throw when it is not larger than the first, so both inputs give an error. When the heap did grow, the formula is the same as before.

An exception that leaves a benchmark function today has nothing to catch it there, so it would probably end the whole process. I turn each of the four functions into a function try block whose handler passes what() to SkipWithError. The locals, strip and browser included, are destroyed before the handler runs. A throw out of the loop also avoids a trap: after SkipWithError the loop must not call ResumeTiming again, and unwinding guarantees that it does not.

I considered catching in one place around the whole run, but that would lose the remaining benchmarks after the first failure. A wrapper function taking the body as an argument would need different registrations, while the BM_ names and their BENCHMARK lines should stay as they are, because stored results are probably compared by name. Four short handlers are a small price. The handler takes std::exception, so anything thrown that does not derive from it still escapes.

To verify this, a normal run should list all four benchmarks with figures and no errors. Pointing TMPDIR at a folder without write permission should give four errors that name the pattern, with no crash. Building with QX_SKIN_DIR set to a path that does not exist should give the skin message for each benchmark and leave no qx-bench-strip folder behind. That last check is the one that pins down the delegating constructor.

@@ -2,14 +2,23 @@
 // layout and placing of every tab image), one full frame of the strip at 1,920 by 54, the
 // first sync of 2,000 tabs, and the memory that 1,000 tabs take with their thumbnails.
 // The frame stands in a plain form; the host's events arrive synchronously.
+//
+// What goes wrong in a benchmark is thrown and reported as that benchmark's error, in
+// place of a figure that would mean nothing; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fakehost/FakeHost.h"
 #include "host/ServiceCoreWrap.h"
@@ -27,14 +36,20 @@
 
 std::filesystem::path NewFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-strip-XXXXXX").string();
-  return mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the benchmark's folder", pattern, error);
+  }
+  return pattern;
 }
 
 // A browser with tabs tabs in one group, each with a thumbnail of its own colour in the
-// module's cache folder.
+// module's cache folder. Throws when the skin is missing or a part cannot be made.
 class TBenchBrowser {
  public:
-  explicit TBenchBrowser(int tabs) : FRoot(NewFolder()) {
+  explicit TBenchBrowser(int tabs) : TBenchBrowser() {
+    if (!std::filesystem::is_directory(QX_SKIN_DIR))
+      throw std::runtime_error("no skin folder at " + std::filesystem::path(QX_SKIN_DIR).string());
     TToolkit::Finalize();
     FHost.UseFolder(FRoot);
     FHost.Resources().SetSkinRoot(QX_SKIN_DIR);
@@ -48,11 +63,16 @@
       how.Group = FGroup;
       how.Activate = i == tabs / 2;
       TFakeTab* tab = FHost.Model().OpenTab(u"https://example.com/", how).get();
+      if (tab == nullptr) throw std::runtime_error("tab " + std::to_string(i) + " did not open");
       TBitmap picture(static_cast<int>(TTabImage::kThumbnailWidth),
                       static_cast<int>(TTabImage::kThumbnailHeight));
       picture.Clear(0xFF000000u |
                     static_cast<TAlphaColor>((static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu));
-      picture.SaveToFile(thumbnails / (tab->GuidText() + u".png"));
+      const std::filesystem::path file = thumbnails / (tab->GuidText() + u".png");
+      picture.SaveToFile(file);
+      // file_size itself throws when there is no file.
+      if (std::filesystem::file_size(file) == 0)
+        throw std::runtime_error("empty thumbnail " + file.string());
     }
   }
   ~TBenchBrowser() {
@@ -67,6 +87,10 @@
   IServiceCoreWrap* Wrap() { return FWrap.get(); }
 
  private:
+  // Only the folder. The public constructor delegates here, so that the destructor runs
+  // also when the rest of the set-up throws.
+  TBenchBrowser() : FRoot(NewFolder()) {}
+
   TScopedPortableOs FOs;
   std::filesystem::path FRoot;
   TFakeHost FHost;
@@ -93,6 +117,14 @@
     // As when the last control goes: the next strip installs its animation thread anew.
     TToolkit::Finalize();
   }
+  // Throws unless the strip mirrors this many tabs. Not part of the constructor, which
+  // some benchmarks time.
+  void Expect(int tabs) const {
+    const int shown = static_cast<int>(FFrame->TabList()->TabCount());
+    if (shown != tabs)
+      throw std::runtime_error("the strip has " + std::to_string(shown) + " tabs, not " +
+                               std::to_string(tabs));
+  }
   TTabbarFrame& Frame() { return *FFrame; }
   TForm& Form() { return *FForm; }
 
@@ -102,7 +134,7 @@
   TTabbarFrame* FFrame = nullptr;
 };
 
-void BM_AddOneTabTo2000(benchmark::State& state) {
+void BM_AddOneTabTo2000(benchmark::State& state) try {
   TBenchBrowser browser(2000);
   TBenchStrip strip(browser);
   for (auto _ : state) {
@@ -111,47 +143,73 @@
     how.Activate = false;
     ComPtr<TFakeTab> tab = browser.Host().Model().OpenTab(u"https://example.com/new", how);
     state.PauseTiming();
+    // The new tab beside the 2,000; one more when the last round's tab did not close.
+    strip.Expect(2001);
     browser.Host().Model().CloseTab(tab.get());
     state.ResumeTiming();
   }
   state.counters["tabs"] = static_cast<double>(strip.Frame().TabList()->TabCount());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AddOneTabTo2000)->Unit(benchmark::kMillisecond);
 
-void BM_StripFullFrame(benchmark::State& state) {
+// False for an empty picture and for one that is all of one colour.
+bool ShowsSomething(const TBitmap& picture) {
+  const std::size_t count =
+      static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+  const std::uint32_t* bits = picture.Bits();
+  return std::any_of(bits, bits + count, [bits](std::uint32_t pixel) { return pixel != bits[0]; });
+}
+
+void BM_StripFullFrame(benchmark::State& state) try {
   TBenchBrowser browser(2000);
   TBenchStrip strip(browser);
+  strip.Expect(2000);
   for (auto _ : state) {
     strip.Form().Invalidate();
     benchmark::DoNotOptimize(&strip.Form().RenderToBitmap());
   }
+  // After the loop: a frame rendered before it would take the first-time work out of the figure.
+  if (!ShowsSomething(strip.Form().Surface())) throw std::runtime_error("the frame is blank");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StripFullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FirstSync2000(benchmark::State& state) {
+void BM_FirstSync2000(benchmark::State& state) try {
   TBenchBrowser browser(2000);
   for (auto _ : state) {
     auto strip = std::make_unique<TBenchStrip>(browser);
     benchmark::DoNotOptimize(strip->Frame().TabList());
     state.PauseTiming();
+    strip->Expect(2000);
     strip.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstSync2000)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryPer1000Tabs(benchmark::State& state) {
+void BM_MemoryPer1000Tabs(benchmark::State& state) try {
   TBenchBrowser browser(1000);
   double megabytes = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     auto strip = std::make_unique<TBenchStrip>(browser);
-    megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    const std::size_t after = mallinfo2().uordblks;
     state.PauseTiming();
+    strip->Expect(1000);
+    // Another allocator in place of glibc's leaves the counts still; a smaller count would wrap.
+    if (after <= before) throw std::runtime_error("mallinfo2 shows no memory taken by the strip");
+    megabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
     strip.reset();
     state.ResumeTiming();
   }
   state.counters["MB_per_1000_tabs"] = megabytes;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MemoryPer1000Tabs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
